When the tab strip gets a title or an icon for an index that matches no tab, the update disappears without a trace. The symptom is a tab with a stale title or a missing icon, and nothing in the log explains it. Such a dropped update should leave a warning with the index and the number of tabs. Page titles must stay out of the log, and valid updates must work as before.

`setTabTitle` and `setTabIcon` each test `inRange(index)` and call the button only when the test passes. There is no other branch, and both functions return void, so a caller with a wrong index learns nothing. The strip's owner probably keeps its page contents in a list of its own, and the index is only right while that list and `m_btns` agree. Titles and icons also tend to arrive some time after a page starts loading, so an index worked out for a tab that has since gone is plausible. Either way the user sees a wrong label, and the place that discarded the update stays silent.

Take a strip with three tabs, whose valid indexes are 0 to 2. Today `setTabTitle(3, title)` fails the range test and returns, with no output. With the change it still touches no button, but it logs "title dropped: index 3 names no tab, the strip has 3". `setTabIcon(-1, icon)` on the same strip logs "icon dropped: index -1 names no tab, the strip has 3". The two numbers help to tell the causes apart: -1 suggests a failed lookup for a tab that is already gone, while an index equal to the count suggests that the lists are out of step by one. `setTabTitle(1, title)` passes the test and reaches `setTitle` as it does now, without a message.

I keep ignoring the bad index and do not assert on it. A late title is no reason to stop a debug build, and callers may rely on the call being harmless. I also do not clamp the index, because that would put one page's title on another page's tab, which is worse than losing it. Both setters share one small function in the anonymous namespace, so the wording cannot drift apart and only the word "title" or "icon" differs.

I use a logging category, `browser.tabstrip`, instead of a plain `qWarning`, so that these messages can be filtered or switched off through Qt's logging rules without affecting other warnings. Warning level fits, because a dropped update is a visible fault and should show up without extra configuration. The title text is deliberately left out: it comes from the visited page and would put browsing history into the log. The index and the count are enough to start looking.

A test should create a strip with a few tabs, announce the exact warning with `QTest::ignoreMessage`, and call each setter once with -1 and once with an index equal to the count. `ignoreMessage` fails the test when the announced message does not come, so it pins both the text and the numbers. The test should also check that the existing buttons keep their titles after a dropped title. The signatures stay as they are, so no caller has to change.

@@ -12,12 +12,23 @@
 #include "browser/TabHeaderBtnWd.h"
 #include "widgets/OwnedSingleShot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPolygon>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTabStrip, "browser.tabstrip")
+
+// Reports a title or icon whose index names no tab. The owner's parallel list is then out of step
+// with the buttons, or the tab is already gone; index and count help to tell which. The title
+// itself is not logged, because it comes from the visited page.
+void warnDroppedUpdate(const char *what, int index, int count)
+{
+    qCWarning(lcTabStrip, "%s dropped: index %d names no tab, the strip has %d", what, index, count);
+}
+
 const int kTabWidth = 125;
 const int kFirstTabLeft = 8;
 const int kTabTop = 2;
@@ -131,14 +142,20 @@
 
 void TabHeadBtnContainerWd::setTabTitle(int index, QString title)
 {
-    if (inRange(index))
-        m_btns.at(index)->setTitle(title);
+    if (!inRange(index)) {
+        warnDroppedUpdate("title", index, m_btns.size());
+        return;
+    }
+    m_btns.at(index)->setTitle(title);
 }
 
 void TabHeadBtnContainerWd::setTabIcon(int index, QIcon icon)
 {
-    if (inRange(index))
-        m_btns.at(index)->setIcon(icon);
+    if (!inRange(index)) {
+        warnDroppedUpdate("icon", index, m_btns.size());
+        return;
+    }
+    m_btns.at(index)->setIcon(icon);
 }
 
 void TabHeadBtnContainerWd::onTabBtnHover()
